The upload dialog tests let some broken uploads pass. The test map holds one repeated byte and only the number of bytes kept is checked, so a missing, doubled or swapped record could go unnoticed. Only the highest and final percentages are looked at, not the steps between them. Please make the successful upload check what the unit kept and which percentages were shown. Also cover two situations that have no test here: a unit that loses a record and asks for it again, and an end confirmation that arrives late but within the allowed time. Keep every existing check.

The fixture's `prepare` fills the map with the single value 0x3C, and the successful upload then compares only `unit.recordData().size()` with 3962. These two choices weaken each other. If the second record's data were sent in place of the first, the unit would end up with the same bytes, because every full record of the file looks alike. The size check catches a wrong total, but it says nothing about which bytes arrived.

The simplest cure is to give each record its own content. `FlashLoader::kRecordDataLength` is 1980, so byte `i` of the map becomes 0x3C plus `i` divided by that length. I prefer this to a pattern that changes at every byte, for a practical reason. The first record keeps exactly the bytes it has today, so whatever the preparation looks at near the start of the file is most likely unaffected. The price is that a shift inside one record would not show, which I accept because losing and reordering whole records is the risk here.

For the 3961-byte map this gives 1980 bytes of 0x3C, 1980 bytes of 0x3D and one byte of 0x3E. Under the present lines all 3961 bytes are 0x3C. That arithmetic also shows that the comment beside `prepare(3961)` is wrong: it speaks of two records with the second one padded, but two full records hold only 3960 bytes. The odd byte is left over and gets the padding, so the comment should say so.

With distinguishable records, the successful upload can compare contents. The unit keeps 3962 bytes, one more than the file, so I keep the size check as a fatal assertion, drop the last byte and compare the rest with `map`. I make no claim about the pad byte's value, because nothing this test relies on fixes it. If the size were wrong, the fatal assertion would stop the test before `pop_back` touches an unexpected vector.

The percentages have a similar gap. `run` stores only the maximum in `maxProgress`, so a dialog that stays at 0 and jumps to 100 passes. I want the sequence of distinct values, starting with the one shown after `onInit`. For 3961 bytes, the first record gives 1980 of 3961, which rounds to 50. The second gives 3960 of 3961, which rounds to 100, and the padded last byte cannot go past 100. The expected sequence is therefore 0, 50, 100. `maxProgress` stays, since the existing check uses it and it still states its point directly.

Recording only changes of value matters for stability. The loop reads the pseudo-terminal with a short wait, and an answer may be noticed one tick later on a busy machine, which would repeat a percentage. A list with one entry per tick would depend on that, while a list of changes does not. The unit answers one record at a time, so no step should be skipped either.

Next comes the unit that loses a record. `ScriptedUnit` can already play this as `Trouble::RewindRecord`: it turns down the chosen frame and has also lost the record before it. `FlashLoader` is documented to move its cursor back one record in that case. What deserves a test at the dialog level is that the upload still ends with OK, that the percentage finishes at 100 without exceeding it, and that the unit holds the complete map. The agreement of the end report matters here too, because bytes counted twice after the rewind would lead to a size error.

I use a map of four full records, 7920 bytes, and let the trouble meet frame 2 in one pass and frame 3 in the other. Frame 2 makes the engine return to the very first record, while frame 3 makes it return to one in the middle. In both passes there are more records to send afterwards, so the test also shows that the transfer carries on. The other kinds of trouble involve erasing or debug words and belong more naturally to the engine's own tests, so I leave them out.

The last case is a slow end confirmation. At present `run` takes the flag `answerEnd`, which offers two extremes: the answer to the end frame goes through at once, or it never does. The dialog allows `kEndAcknowledgeLimitMs`, which is 5000 ms, and nothing here shows that an answer within that time is accepted. A dialog that gave up after one second would pass both of the existing situations.

I therefore replace the flag with a number of ticks for which answers are held back once the unit has seen the end frame. Zero is the default, so plain calls behave as before. A value equal to the loop's tick bound means that the answer never goes out, and that gets a name so the call in the existing test stays readable. Adding a second parameter next to the flag would permit contradictory combinations, which is why a single number is better. Held answers must be kept and not dropped, because the unit may answer only once.

For the late case I choose 15 ticks of 100 ms, about a second and a half. This is far from the 5000 ms limit, and it is also short enough that the engine's own resend of the end frame, documented as 3 seconds after the last send, does not interfere. The test should establish that OK was not given too early. It checks that the unit saw the end frame and that no answers were still held when the dialog finished. A dialog that reports success without waiting fails one of these two checks.

The test for the missing confirmation keeps its message, result and pending-question checks. I add that held answers remain there, which proves that the unit did answer and that the loader was simply never given the answer. What `run` records has to be reset at its start, because two of the tests run several uploads in one fixture. `maxProgress` keeps accumulating over those uploads, which is harmless for an upper bound. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "flash_loader.h"
 #include "flash_map_dialog.h"
 #include "package_state.h"
 #include "pty_pair.h"
@@ -30,7 +31,11 @@
     }
 
     std::unique_ptr<FlashMapDialog> prepare(std::size_t mapBytes) {
-        map = std::vector<std::uint8_t>(mapBytes, 0x3C);
+        // Each record's stretch of the map has a value of its own, so a record that is
+        // missing, doubled or out of order shows in what the unit kept.
+        map.resize(mapBytes);
+        for (std::size_t i = 0; i < mapBytes; ++i)
+            map[i] = static_cast<std::uint8_t>(0x3C + i / FlashLoader::kRecordDataLength);
         writeWholeFile("map.img", map);
         std::snprintf(link.dataPath, sizeof link.dataPath, "map.img");
         ui.expectChoice("UPLOAD FILE", "Upload File");
@@ -44,20 +49,33 @@
         return dialog;
     }
 
+    static constexpr int kMaxTicks = 200;
+    // An end delay for run() that outlasts all its ticks.
+    static constexpr int kEndNeverAnswered = kMaxTicks;
+
     // Ticks until the dialog ends, the unit answering what it was sent; from the end
-    // frame on, its answers reach the loader only when `answerEnd` is set.
-    void run(FlashUploadDialog& dialog, ScriptedUnit& unit, bool answerEnd = true) {
+    // frame on, its answers are held back for `endDelayTicks` ticks before they reach
+    // the loader. Answers still held when the dialog ends stay in heldReplies.
+    void run(FlashUploadDialog& dialog, ScriptedUnit& unit, int endDelayTicks = 0) {
+        heldReplies.clear();
         dialog.onInit();
+        shownPercents.assign(1, dialog.progress);
         // A boot loader greets until it is answered.
         pty.write(std::vector<std::uint8_t>{0xAA});
-        for (int tick = 0; tick < 200 && !dialog.ended(); ++tick) {
+        for (int tick = 0; tick < kMaxTicks && !dialog.ended(); ++tick) {
             const auto replies = unit.take(pty.readFor(20));
             ASSERT_EQ(unit.fault(), "");
-            if (!replies.empty() && (answerEnd || !unit.endSeen()))
-                pty.write(replies);
+            heldReplies.insert(heldReplies.end(), replies.begin(), replies.end());
+            const bool holdBack = unit.endSeen() && endDelayTicks-- > 0;
+            if (!heldReplies.empty() && !holdBack) {
+                pty.write(heldReplies);
+                heldReplies.clear();
+            }
             clock.advanceMs(FlashUploadDialog::kTimerPeriodMs);
             dialog.onTimer(FlashUploadDialog::kTimerId);
             maxProgress = std::max(maxProgress, dialog.progress);
+            if (dialog.progress != shownPercents.back())
+                shownPercents.push_back(dialog.progress);
         }
     }
 
@@ -69,10 +87,14 @@
     PackageState package;
     std::vector<std::uint8_t> map;
     int maxProgress = 0;
+    // The percentages the last run showed, each change once, from onInit on.
+    std::vector<int> shownPercents;
+    // The unit's answers that have not reached the loader.
+    std::vector<std::uint8_t> heldReplies;
 };
 
 TEST_F(FlashUploadDialogTest, GoodEndReportCompletesAtExactlyOneHundredPercent) {
-    auto dialog = prepare(3961);  // two records, the second padded
+    auto dialog = prepare(3961);  // two full records and one byte, which is padded
     ScriptedUnit unit(true, 0);
     unit.setEndReport(0, 3962);
     run(*dialog, unit);
@@ -80,8 +102,12 @@
     EXPECT_EQ(dialog->result(), DialogResult::Ok);
     EXPECT_EQ(dialog->progress, 100);
     EXPECT_EQ(maxProgress, 100);
+    EXPECT_EQ(shownPercents, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(dialog->percentText, "100%");
-    EXPECT_EQ(unit.recordData().size(), 3962u);
+    auto taken = unit.recordData();
+    ASSERT_EQ(taken.size(), 3962u);
+    taken.pop_back();  // the pad byte
+    EXPECT_EQ(taken, map);
 }
 
 TEST_F(FlashUploadDialogTest, EndReportThatDisagreesIsNotACompletedUpload) {
@@ -103,6 +129,38 @@
     }
 }
 
+TEST_F(FlashUploadDialogTest, RecordTheUnitLosesIsSentAgainBeforeTheEnd) {
+    constexpr std::uint32_t kMapBytes = 4 * FlashLoader::kRecordDataLength;
+    for (const int frame : {2, 3}) {
+        auto dialog = prepare(kMapBytes);
+        ScriptedUnit unit(true, 0);
+        // The unit turns this frame down and has lost the record before it as well.
+        unit.troubleAt(frame, ScriptedUnit::Trouble::RewindRecord);
+        unit.setEndReport(0, kMapBytes);
+        run(*dialog, unit);
+        EXPECT_EQ(dialog->result(), DialogResult::Ok) << "frame " << frame;
+        EXPECT_EQ(dialog->progress, 100) << "frame " << frame;
+        EXPECT_EQ(maxProgress, 100) << "frame " << frame;
+        EXPECT_EQ(unit.recordData(), map) << "frame " << frame;
+    }
+}
+
+TEST_F(FlashUploadDialogTest, EndFrameAcknowledgedLateButInTimeCompletesTheUpload) {
+    constexpr int kDelayTicks = 15;
+    static_assert(kDelayTicks * FlashUploadDialog::kTimerPeriodMs <
+                  FlashUploadDialog::kEndAcknowledgeLimitMs);
+    auto dialog = prepare(2000);
+    ScriptedUnit unit(true, 0);
+    unit.setEndReport(0, 2000);
+    run(*dialog, unit, kDelayTicks);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(dialog->result(), DialogResult::Ok);
+    // The dialog waited for the answer instead of ending without it.
+    EXPECT_TRUE(unit.endSeen());
+    EXPECT_TRUE(heldReplies.empty());
+    EXPECT_EQ(unit.recordData(), map);
+}
+
 TEST_F(FlashUploadDialogTest, EndFrameNeverAcknowledgedIsNotACompletedUpload) {
     auto dialog = prepare(2000);
     ScriptedUnit unit(true, 0);
@@ -110,7 +168,8 @@
     ui.expectMessage("The receiver did not confirm the end of the upload.\nThe upload may be "
                      "incomplete: upload the file again.",
                      "ERROR", MessageIcon::Stop);
-    run(*dialog, unit, false);
+    run(*dialog, unit, kEndNeverAnswered);
+    EXPECT_FALSE(heldReplies.empty());
     EXPECT_TRUE(dialog->ended());
     EXPECT_EQ(dialog->result(), DialogResult::Cancel);
     EXPECT_EQ(ui.pendingQuestions(), 0u);
